The paint tool tests have no way to choose the drawing colour by its button in the colour selector. They write the selected colour into the shared state or right-click a cell. A button that sets only the module or only the frame would therefore go unnoticed here.

Let these tests pick a colour by its button, and cover what follows:
- buttons 0 to 15
- painting again after having no drawing colour
- a colour changed between the two clicks of a line
- a new window showing the colour in force

The right-click on a value without a button should also be checked from a colour other than the initial 15.

The fixture can press the mouse on a cell through `Click`, but it has no counterpart for the colour selector. Yet the drawing colour lives in two places: `module.SelectedColor`, which the tools paint with, and `view.frmSelectedColor.selected`, which the player sees. A test that assigns `SelectedColor` moves the first and leaves the second where it was. That is convenient for setup, but it proves nothing about the buttons.

`PaintTools.h` already declares what I need. `SelectColorOption` is the click of `optColor(k)` for k from 0 to 15, and `SelectDrawingColorOption` makes a new window's frame agree with the module. I therefore add a small `PickColor(int k)` to the fixture. It builds an editor and calls `SelectColorOption`, the same shape as `Click`. Building a new editor per call matters here too, because anything that survives between a button and a cell click must then be kept in the module or the view.

I considered having the helper assign both fields itself. That would keep the two in step, but by construction: a broken `SelectColorOption` would still pass. I also considered replacing every direct assignment to `SelectedColor` with the helper. I leave those alone, since tests about filling or rounding need only a colour, and should not fail because the selector does. The comment at the top of the file now states the difference, so the next author can choose deliberately.

The right-click test on a value without a button has a real blind spot. It puts 20 in cell (3, 3), right-clicks, and expects 15 in both the module and the frame. But 15 is also the initial value. If the program wrongly reset the colour to 15 on an unknown value, the present lines would still pass. With 7 picked first, the same right-click must leave 7 in both places, and a reset would show as 15 against 7. I keep the two existing checks and repeat the click from 7 after them.

For the buttons themselves, one loop from 0 to 15 is enough. The fixture starts at 15, so picking 0 first is already a change, and each later step differs from the one before. At k = 9, for instance, both the module and the frame must read 9. Button 0 belongs in the loop: it is hidden, but the header gives its click the same meaning as the others. After the loop I check that the pattern is unchanged, that `UndoGrid` still holds the 4 it was filled with, and that undo stays disabled. Choosing a colour is not an edit, so it should not use up an undo step. I set `undoEnabled` to false explicitly, so that the check does not lean on what the layout leaves there.

The test about having no drawing colour ends with cell (5, 5) still holding 1 after a left click. That shows the click paints nothing, but not that the player can get out of that state. Picking 9 and clicking the same cell again should leave 9 in the pattern and 1 in the undo copy. The 1 is useful because it shows that the second click takes its copy before it paints. Using the same cell also means that the colour is the only thing that differs between the two clicks.

The line tool is where a button press could interfere with other state. `LineToolState` records a start and an end but no colour, so the line can take its colour only from the module at the second click. I start at row 2, column 1 with colour 3, pick 8, and finish at row 3, column 3. After the pick, the state must still be `{1, 2, 0, 0}`. After the second click, the cells `{1, 2}`, `{2, 3}` and `{3, 3}` hold 8 and no cell holds 3. That also rules out a first cell painted early in the old colour.

The new-window case needs a second view, because the colour belongs to the module while the frame belongs to the window. I pick 4 in the fixture, create a separate `DesignViewModel`, and first assert that it does not already show 4. Without that precondition the final check could pass even if `SelectDrawingColorOption` did nothing. After the call, the new frame must show 4. I do not test colour 0 here, because the header does not spell out what a new window shows when there is no drawing colour.

All these expectations rest on the header comments and on behaviour that the right-click tests already establish. According to the header, a right-click chooses its colour through `optColor`, so a direct button click should probably leave the undo copy and a started line alone in the same way. Nothing in the program itself has to change. The helper uses only declarations that the file already includes, so no new include is needed either.

The two selector tests go under their own suite name, `ColorSelector`, because they press no cell at all. The line case stays in `LineTool`, next to the test that draws the same three cells in a single colour. A reader can compare the two directly, and a failure in only one of them points at the colour change and not at the geometry.

@@ -4,7 +4,8 @@
  * into a cell number and hands it to CellMouseDown. Results are read from shared state:
  * PatternGrid, UndoGrid and SelectedColor in the module, and the tool, started line, undo button
  * and labels in the view. Tool, colour and marker values therefore have to be set before the click
- * under test.
+ * under test. PickColor chooses the colour by its button, which selects it in the frame as well;
+ * writing SelectedColor sets the module alone.
  */
 #include "design/PaintTools.h"
 
@@ -22,6 +23,11 @@
     void Click(int row, int column, MouseButton button = MouseButton::Left) {
         DesignEditor editor = Editor();
         CellMouseDown(editor, CellNumber(row, column), button);
+    }
+    // Clicks optColor(k) in the colour selector; k = 0 is the hidden button.
+    void PickColor(int k) {
+        DesignEditor editor = Editor();
+        SelectColorOption(editor, k);
     }
     // Scans row by row, so the result is in reading order whatever order the cells were painted
     // in; expected lists must be written that way.
@@ -66,6 +72,11 @@
     EXPECT_EQ(f.module.UndoGrid, f.module.PatternGrid);
     EXPECT_EQ(f.module.PatternGrid(5, 5), 1);
     EXPECT_TRUE(f.view.undoEnabled);
+    // With a colour picked again the same click paints, and its copy holds the 1 from before.
+    f.PickColor(9);
+    f.Click(5, 5);
+    EXPECT_EQ(f.module.PatternGrid(5, 5), 9);
+    EXPECT_EQ(f.module.UndoGrid(5, 5), 1);
 }
 
 TEST(PaintTools, RightClickPicksTheColourAndMiddleDoesNothing) {
@@ -97,6 +108,39 @@
     f.Click(3, 3, MouseButton::Right);
     EXPECT_EQ(f.module.SelectedColor, 15);
     EXPECT_EQ(f.view.frmSelectedColor.selected, 15);
+    // From 15 a reset to the initial colour would look like no change, so the click is repeated
+    // from 7.
+    f.PickColor(7);
+    f.Click(3, 3, MouseButton::Right);
+    EXPECT_EQ(f.module.SelectedColor, 7);
+    EXPECT_EQ(f.view.frmSelectedColor.selected, 7);
+}
+
+TEST(ColorSelector, EachButtonSetsTheDrawingColourAndEditsNothing) {
+    PaintFixture f;
+    const PatternTable before = f.module.PatternGrid;
+    // 4 occurs nowhere in the pattern, so an undo copy taken by a button would show.
+    f.module.UndoGrid.Fill(4);
+    f.view.undoEnabled = false;
+    // The fixture starts at 15, so every step of the loop is a change.
+    for (int k = 0; k <= 15; ++k) {
+        f.PickColor(k);
+        EXPECT_EQ(f.module.SelectedColor, k) << "button " << k;
+        EXPECT_EQ(f.view.frmSelectedColor.selected, k) << "button " << k;
+    }
+    EXPECT_EQ(f.module.PatternGrid, before);
+    EXPECT_EQ(f.module.UndoGrid(1, 1), 4);
+    EXPECT_FALSE(f.view.undoEnabled);
+}
+
+// The colour is kept in the module and outlasts the window; the frame is new with each view.
+TEST(ColorSelector, ANewWindowShowsTheColourInForce) {
+    PaintFixture f;
+    f.PickColor(4);
+    DesignViewModel reopened;
+    ASSERT_NE(reopened.frmSelectedColor.selected, 4);
+    SelectDrawingColorOption(reopened, f.module);
+    EXPECT_EQ(reopened.frmSelectedColor.selected, 4);
 }
 
 TEST(FloodFill, OneColourGridFillsTheWholeQueueNearestFirst) {
@@ -215,6 +259,21 @@
     EXPECT_EQ(f.view.line, LineToolState{});
 }
 
+// LineToolState holds no colour, so a button between the clicks keeps the start and decides the
+// colour of the whole line, its first cell included.
+TEST(LineTool, AColourPickedBetweenTheClicksPaintsTheWholeLine) {
+    PaintFixture f;
+    f.view.tool = PaintTool::Line;
+    f.PickColor(3);
+    f.Click(2, 1); // row 2, column 1
+    f.PickColor(8);
+    EXPECT_EQ(f.view.line, (LineToolState{1, 2, 0, 0}));
+    f.Click(3, 3);
+    EXPECT_TRUE(f.CellsHolding(3).empty());
+    EXPECT_EQ(f.CellsHolding(8), (std::vector<CellPosition>{{1, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(f.view.line, LineToolState{});
+}
+
 // Both clicks take the undo copy of an unchanged grid, so UndoGrid ends up equal to the pattern.
 TEST(LineTool, TheSameCellTwicePaintsNothingAndUndoGivesTheGridBack) {
     PaintFixture f;
